NumberField loses track of the text it shows. The arrows go by the held value even while another number is typed. At the maximum, a user who types a smaller number still cannot step up, and an arrow stays on when the typed number is already at its bound. A refusal also outlives its text: it stays when the user puts the shown text back and finishes editing, and when the display pattern changes. The arrows should match the number a step would start from, and be redrawn as it changes. The refusal should go once its text is gone.

The field has two states that can differ: `value_`, which it holds, and the text in the line edit, which the user may be changing. The comment at the top says typed text is taken when editing finishes or before a step. A step therefore starts from the typed number, provided that number is acceptable. `stepEnabled()` does not follow this rule, because it compares only `value_` with `maximum_` and `minimum_`.

Take bounds of 0 and 10, an empty pattern and a held value of 10, so that the line edit shows "10". The user types "4" and presses the Up key. `stepEnabled()` evaluates `10 < 10`, which is false, and leaves `StepUpEnabled` off. `QAbstractSpinBox` asks `stepEnabled()` before it acts on a key or an arrow, so the step never starts and the typed 4 is never considered. The user has to finish editing first, although a step is supposed to take the text by itself.

The opposite case is milder but has the same cause. With 4 held and "10" typed, Up is on because `4 < 10`, yet there is nowhere to go from 10. I want the comparison made with the number the step would start from: 4 in the first case, so Up is on, and 10 in the second, so Up is off. In the second case the Up key then leaves the typed "10" alone, and it is still taken when editing finishes.

The second problem is in `TakeTypedText()`. It returns early when the text equals what `FormatNumber(value_, pattern_)` gives, on the grounds that nothing was typed. That is right for the value but wrong for a refusal that is still showing. Suppose 5 is held and the user enters "abc": the field says `"abc" is not a number`. The user then types "5" again and presses Enter. The text matches the shown one, the function returns, and the message about "abc" stays although "abc" is gone.

The early return should stay, because it protects the value. A held 5.04 shown through the pattern "0" reads "5", and leaving the field must not turn it into 5. Calling `SetValue(value_)` at that point would clear the refusal, but it would also rewrite the line edit, which moves the cursor for no reason. Clearing only the refusal with `Refuse({})` is enough, and it is harmless when there is none.

`SetPattern()` has a similar gap. It rewrites the line edit through `ShowValue()`, so a refused text disappears while the label and the accessible description keep explaining it. I clear the refusal there too. The text being replaced is existing behaviour, and I leave it as it is. Both the graph settings dialog and the zoomable graph window set patterns on these fields, so the case can arise in the program.

For the arrows, `stepEnabled()` needs to know what the text would come to without taking it. It is a const function, and a question asked during painting must not emit `valueChanged` or raise a refusal. So I separate judging a text from acting on it. A small function in the unnamed namespace receives the text, the pattern, the held value and the bounds, and returns the number together with the refusal word, if there is one. `TakeTypedText()` acts on that answer, and `stepEnabled()` uses only its number.

I could instead repeat the parsing and range check inside `stepEnabled()`. That would be shorter at first, but there would then be two definitions of an acceptable text, and a later change to one could bring the arrows out of step again. Taking the text inside `stepEnabled()` is ruled out by the side effects. A private member function would read naturally, but it would need a declaration in the header, and a free function does the job without touching the class interface.

The shared function has to include the comparison with the shown text, not only the parsing. With 9.96 held, a maximum of 10 and the pattern "0", the line edit shows "10". Parsing that would give 10 and switch Up off, although the held value is still below the maximum. Recognising the text as the shown one returns 9.96, so Up stays on as it is today. The result also carries a flag for this case, because `TakeTypedText()` must still avoid rewriting an untouched text.

A refused text returns the held value as its number. That matches what a step can use: "abc", or "50" against a maximum of 10, changes nothing, so the held value is the only possible start. For those texts the arrows behave as they do now. The three refusal texts and the order of the checks stay the same. The range message goes through `NumberField::tr`, because a free function has no `tr` of its own, and this keeps the translation context.

A correct answer from `stepEnabled()` is not sufficient by itself, since the arrows are drawn only when the spin box paints. Typing changes the line edit, which is a child widget, and probably repaints just that area. I therefore connect `textChanged` to a call of `update()`. The comment in the constructor says typed text is read only at the end of editing and in `stepBy()`. That stops being true, so it should say taken instead of read.

That connection does not cover text written by the program, because `ShowValue()` blocks the line edit's signals while it calls `setText`. Nothing there requests a repaint today either, so an arrow can probably remain grey after the program moves the value away from a bound. `ShowValue()` should call `update()` itself. Qt paints later, from the event loop, so calling it before the text is rewritten is fine. Removing the blocker is not a good alternative, since other slots may rely on the silence.

The cost is small. Each repaint formats the held value once and, when the text differs, parses a short string. For a refused text it also builds a message that `stepEnabled()` discards. I accept that in exchange for a single set of rules. A read-only field still returns `StepNone` before any of this runs.

Tests should pin down both directions of the arrows: with bounds 0 and 10, typing "4" over a held 10 and pressing Up should give 5, and typing "10" over a held 4 should leave Up without effect until editing finishes. One test should enter "abc" over 5, put "5" back, finish editing, and expect an empty `Refusal()` with no `valueChanged`. Another should change the pattern after a refusal and expect the same. A held 9.96 shown as "10" should still step up to 10. The existing expectation that a step clears a refusal should keep passing, because the texts that `TakeTypedText()` accepts or refuses do not change.

@@ -3,7 +3,8 @@
  * shows it through the pattern, and typed text is taken only when editing finishes or before a
  * step. Text that is not a number, is too large or is out of range changes nothing. Its reason
  * shows in a tooltip-style label under the field and as the accessible description until a value
- * is next set.
+ * is next set, the pattern changes, or editing finishes with the shown text put back. The arrows
+ * follow the text as it is typed, because a step starts from it.
  */
 #include "ui/common/NumberField.h"
 
@@ -22,6 +23,38 @@
 
 QString Shown(float value) { return ToQString(FormatNumber(value, "")); }
 
+// What the text in a field comes to.
+struct TypedNumber {
+    // The number the field holds once the text is taken; for a refused text, the one it keeps.
+    float Value = 0;
+    // The word that refuses the text; empty when the text can be taken.
+    QString Refusal;
+    // The text is the held value as the field shows it: nothing was typed.
+    bool AsShown = false;
+};
+
+// Judges `typed` without changing the field, so that taking a text and asking which way it can be
+// stepped always agree.
+TypedNumber ReadTyped(const QString& typed, const std::string& pattern, float held, float minimum,
+                      float maximum)
+{
+    // Compared with the exact text ShowValue() writes, so a text left untouched parses nothing and
+    // stands for the held value, not for its rounded display.
+    if (typed == ToQString(FormatNumber(held, pattern)))
+        return {held, {}, true};
+    const ParsedNumber parsed = ParseNumber(typed.toStdString());
+    if (parsed.Refusal == NumberRefusal::NotANumber)
+        return {held, QStringLiteral("\"%1\" is not a number").arg(typed.trimmed()), false};
+    if (parsed.Refusal == NumberRefusal::TooLarge)
+        return {held, QStringLiteral("%1 is too large").arg(typed.trimmed()), false};
+    if (parsed.Value < minimum || parsed.Value > maximum) {
+        return {held,
+                NumberField::tr("Enter a number from %1 to %2").arg(Shown(minimum), Shown(maximum)),
+                false};
+    }
+    return {parsed.Value, {}, false};
+}
+
 } // namespace
 
 // The bounds start at the full float range, so nothing is clamped until SetBounds() narrows them.
@@ -36,7 +69,9 @@
     refusal_->setBackgroundRole(QPalette::ToolTipBase);
     refusal_->setAutoFillBackground(true);
     refusal_->setMargin(2);
-    // Typed text is read only here and in stepBy(), never key by key.
+    // A key can change which way a step may go, so the arrows are painted again with the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    // Typed text is taken only here and in stepBy(), never key by key.
     connect(this, &QAbstractSpinBox::editingFinished, this, &NumberField::TakeTypedText);
     ShowValue();
 }
@@ -57,6 +92,8 @@
 void NumberField::SetPattern(std::string pattern)
 {
     pattern_ = std::move(pattern);
+    // The value in its new form replaces a refused text, so the refusal goes with that text.
+    Refuse({});
     ShowValue();
 }
 
@@ -83,9 +120,12 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled enabled = StepNone;
-    // Each arrow is turned off once the value reaches its bound.
-    enabled.setFlag(StepUpEnabled, value_ < maximum_);
-    enabled.setFlag(StepDownEnabled, value_ > minimum_);
+    // stepBy() takes the typed text first, so a step starts from that number, or from the held
+    // value when the text is refused. Each arrow is turned off once this start is at its bound.
+    const float start =
+        ReadTyped(lineEdit()->text(), pattern_, value_, minimum_, maximum_).Value;
+    enabled.setFlag(StepUpEnabled, start < maximum_);
+    enabled.setFlag(StepDownEnabled, start > minimum_);
     return enabled;
 }
 
@@ -109,20 +149,18 @@
 
 void NumberField::TakeTypedText()
 {
-    const QString typed = lineEdit()->text();
-    // Compared with the exact text ShowValue() writes, so leaving the field untouched parses
-    // nothing.
-    if (typed == ToQString(FormatNumber(value_, pattern_)))
-        return;  // the value as shown: nothing typed
-    const ParsedNumber parsed = ParseNumber(typed.toStdString());
-    if (parsed.Refusal == NumberRefusal::NotANumber)
-        Refuse(QStringLiteral("\"%1\" is not a number").arg(typed.trimmed()));
-    else if (parsed.Refusal == NumberRefusal::TooLarge)
-        Refuse(QStringLiteral("%1 is too large").arg(typed.trimmed()));
-    else if (parsed.Value < minimum_ || parsed.Value > maximum_)
-        Refuse(tr("Enter a number from %1 to %2").arg(Shown(minimum_), Shown(maximum_)));
+    const TypedNumber read =
+        ReadTyped(lineEdit()->text(), pattern_, value_, minimum_, maximum_);
+    if (read.AsShown) {
+        // Nothing to take, but an earlier refused text may have been put right by hand. The line
+        // edit is not rewritten, so its cursor stays where it is.
+        Refuse({});
+        return;
+    }
+    if (read.Refusal.isEmpty())
+        SetValue(read.Value);
     else
-        SetValue(parsed.Value);
+        Refuse(read.Refusal);
 }
 
 // An empty word takes the refusal away.
@@ -146,6 +184,9 @@
 
 void NumberField::ShowValue()
 {
+    // The arrows depend on the value, the bounds and the text. With the signals blocked below,
+    // textChanged does not ask for their repaint, so it is asked for here.
+    update();
     // Keeps the line edit's signals quiet while the shown text is rewritten.
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setText(ToQString(FormatNumber(value_, pattern_)));
